The randomised tests of the region manager only allocate, resize and free through the top-level manager. Sub-pools share its regions, yet they never take part in a random sequence, nor in the runs where each region request fails in turn. Mistakes that need several live sub-pools, such as a drop that damages a sibling, would go unnoticed there.

Please cover sub-pools of the class strategy in both, including dropping them mid-sequence and asking for a dropped number again. Also add fixed cases for sibling survival and for regions going back after repeated drops. Existing sequences must keep their draws.

The shadow-model test is the strongest check here, because it compares every live block with what was written into it. At present, though, `run_sequence` knows one manager. The allocation, the resize and the free all pass `mm.get()`, and a `Live` entry records an address, a size and a fill byte, but not an owner. Whatever the seed, the sequence cannot reach the code that makes, finds or drops a sub-pool.

That matters because a sub-pool is not independent of its parent. The manager's header file says that the header record, with its region list and sorted index, is shared by a manager and its sub-pools, and that a sub-pool's drop frees only its own memory. A drop therefore has to pick its own regions out of shared bookkeeping. The interesting mistakes are releasing a region that belongs to a sibling, or leaving a stale entry behind, and they show only when several pools are alive and memory is being reused.

I want the sequence to spread its work over the manager and a number of sub-pools. The smallest change to the model is an owner index in `Live`, plus a vector `pools` in which entry 0 is the manager and the other entries are sub-pools under their own numbers. Resizes and frees then go through `pools[l.pool]` and `pools[live[at].pool]`. With no sub-pools the index is always 0, so those calls receive the same manager as today.

I considered a second function dedicated to sub-pools. It would have to repeat the zero-fill check, the fill bytes, the overlap check and the handling of failed resizes, and the two copies would drift apart. An optional last parameter `subpools`, with a default of 0, keeps one model.

The existing sequences should stay as they are, since a seed stands for a particular path through the manager. I therefore draw the extra random numbers only when `subpools` is not 0. With 0, the condition for a drop step stops before its `rng()` call and the pool is chosen without a draw. The first number drawn in a step is still the one that decides `op`, followed by the same size and fill draws.

Take a step whose `op` is 2 and whose size comes out as 120. Today it calls `kel__mm_alloc` on the top-level manager and stores the address, 120 and the fill. With four sub-pools, the step first draws a pool from 0 to 4. If that gives 3, the step asks the manager for sub-pool 3, allocates the 120 bytes from it and stores 3 as the owner. A later free of that block goes to sub-pool 3, and the zero check and the overlap check apply to it just as they do to the manager's own blocks.

I ask for the sub-pool by number on every such allocation, not only when the model has none. When the model already has one, the answer must be the same pointer, which tests the lookup after siblings have come and gone. When the model has none, the pointer must differ from everything in `pools`. As the vacant entry itself is null, that comparison also rejects a null result reported as success.

Roughly one step in forty becomes a drop, so 3000 steps contain about 75 attempts. If the chosen number has no sub-pool, the step does nothing. Otherwise I first attempt a normal drop of the parent, which must answer `KEL_MM_BUSY` because a child is alive, and then drop the sub-pool with either option. The model forgets that pool's blocks and immediately checks all the others. Waiting for the next check at a multiple of 100 would let later steps blur which drop did the damage. Blocks of the dropped pool are deliberately not freed first, since releasing them together is the purpose of the drop.

Sub-pools stay with the class strategy. The sequence gives a sub-pool no strategy of its own, and the expectations about refused frees depend on the `strategy` argument, so mixing in the arena or the cells would first require settling what a new sub-pool starts with. The class strategy is also the one that uses both pages and direct blocks, and the only one that resizes, so it puts the most varied load on the shared regions.

Failures need more than a counter. `int32_t *failures` can say that memory ran out, but not whether it ran out while a sub-pool was being made. I replace it with a small `Tally` that counts failures, sub-pools made, refused and dropped. Without these numbers, a sequence that happened never to make or drop a sub-pool would pass and look like coverage. The random test therefore demands more than four made and more than four dropped with only four numbers available, so at least one number must have been used again.

The run with failing regions gets a fourth case, the class strategy with three sub-pools, while the three existing cases keep a count of 0. Suppose the nth region request is the one for a sub-pool's record. Under the present lines that can never occur. Under the new ones `kel__mm_props` must answer `KEL_MM_NOMEM`, the tally counts one failure and one refused pool, and the entry in `pools` stays null, so a later step asks again and is served. Over all values of n I expect at least one such refusal with sub-pools and exactly none without. The first record should need a region of its own, since pages and direct blocks fill theirs completely, so the expectation does not hang on a lucky seed.

A failed creation skips the draws of the size and the fill, just as a failed allocation already skips the fill. The failing run still matches the undisturbed run up to the nth request, which is all that loop relies on. The comment above `run_sequence` names only the fill byte, so it has to mention this too.

Random runs are poor at explaining themselves, so I also want two fixed cases. The first makes three sub-pools, fills a block in each, drops the middle one and checks that the outer two are still found and keep their patterns. The middle one matters because it has a neighbour on either side, whichever end new sub-pools join. Asking for number 2 again must then give a sub-pool distinct from both survivors, with zeroed memory.

The second fixed case makes and drops one sub-pool twenty times, with sizes from 24 to 9000 that include 4088 and 4089, the two sides of the boundary between classes and direct blocks. After each drop `regions.live` must be back at its value from before the loop. The random runs compare that count only after the whole manager is gone, when a region leaked by a sub-pool's drop would already have been swept up. This case catches the leak in the round where it happens.

@@ -1,6 +1,6 @@
 // The region memory manager: the edge cases of its strategies, limits and
-// sub-pools, a random sequence of operations per strategy against a shadow
-// model, and every region allocation failing in turn.
+// sub-pools, random sequences of operations per strategy and across sub-pools
+// against a shadow model, and every region allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +267,59 @@
         EXPECT_EQ(mm.drop(KEL_MM_DROP_FORCED), KEL_MM_OK);
     }
     EXPECT_EQ(regions.live, 0);
+}
+
+TEST(RegionManager, DroppingASubPoolLeavesItsSiblings) {
+    Regions regions;
+    Manager mm(&regions);
+    kel_mm *subs[3] = {};
+    unsigned char *blocks[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(kel__mm_props(mm.get(), KEL_MM_GET, KEL_MM_P_SUBPOOL, &subs[i], i + 1, nullptr), KEL_MM_OK);
+        void *p = nullptr;
+        ASSERT_EQ(kel__mm_alloc(subs[i], 100, &p), KEL_MM_OK);
+        std::memset(p, int(0x31 + i), 100);
+        blocks[i] = static_cast<unsigned char *>(p);
+    }
+    // The middle one has a neighbour on either side, whichever end new sub-pools join.
+    ASSERT_EQ(kel__mm_drop(subs[1], KEL_MM_DROP_NORMAL), KEL_MM_OK);
+    for (uint32_t i : {0u, 2u}) {
+        kel_mm *found = nullptr;
+        ASSERT_EQ(kel__mm_props(mm.get(), KEL_MM_GET, KEL_MM_P_SUBPOOL, &found, i + 1, nullptr), KEL_MM_OK);
+        EXPECT_EQ(found, subs[i]);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 100, 0x31 + i), 100) << i;
+    }
+    // Number 2 is free again and gives a new sub-pool. Its record may lie where the old one did, so
+    // only the survivors' addresses are ruled out.
+    kel_mm *renewed = nullptr;
+    ASSERT_EQ(kel__mm_props(mm.get(), KEL_MM_GET, KEL_MM_P_SUBPOOL, &renewed, 2, nullptr), KEL_MM_OK);
+    EXPECT_NE(renewed, subs[0]);
+    EXPECT_NE(renewed, subs[2]);
+    void *p = nullptr;
+    ASSERT_EQ(kel__mm_alloc(renewed, 100, &p), KEL_MM_OK);
+    auto *fresh = static_cast<unsigned char *>(p);
+    EXPECT_EQ(std::count(fresh, fresh + 100, 0), 100);
+    EXPECT_EQ(mm.drop(KEL_MM_DROP_FORCED), KEL_MM_OK);
+    EXPECT_EQ(regions.live, 0);
+}
+
+TEST(RegionManager, RepeatedSubPoolsGiveTheirRegionsBack) {
+    Regions regions;
+    Manager mm(&regions);
+    ASSERT_NE(mm.alloc(64), nullptr);
+    const int32_t before = regions.live;
+    for (uint32_t round = 0; round < 20; ++round) {
+        kel_mm *sub = nullptr;
+        ASSERT_EQ(kel__mm_props(mm.get(), KEL_MM_GET, KEL_MM_P_SUBPOOL, &sub, round % 3 + 1, nullptr), KEL_MM_OK);
+        // Pages of several classes and, from 4089 on, direct blocks; none of them is freed singly.
+        for (uint32_t size : {24u, 200u, 4088u, 4089u, 9000u}) {
+            void *p = nullptr;
+            ASSERT_EQ(kel__mm_alloc(sub, size, &p), KEL_MM_OK) << size;
+        }
+        EXPECT_GT(regions.live, before);
+        ASSERT_EQ(kel__mm_drop(sub, round % 2 == 0 ? KEL_MM_DROP_NORMAL : KEL_MM_DROP_FORCED), KEL_MM_OK);
+        EXPECT_EQ(regions.live, before) << round;
+    }
 }
 
 TEST(RegionManager, CallerRegionsAndTheirLimits) {
@@ -466,15 +519,30 @@
     // Drawn from 1 to 255, never 0, so that memory handed out again without clearing shows up in
     // the zero check.
     unsigned char fill;
+    size_t pool;   // its owner: 0 the manager itself, else the number of a sub-pool
 };
 
+// What a sequence did, so that a test can tell that it reached what it is meant to reach.
+struct Tally {
+    int32_t failures = 0;        // every out-of-memory result, refused sub-pools included
+    int32_t pools_made = 0;
+    int32_t pools_refused = 0;   // sub-pools that could not be made for lack of memory
+    int32_t pools_dropped = 0;
+};
+
 // A seed fixes the sequence up to the first failure; a failed allocation skips the draw of its
-// fill byte, so later steps may differ. The manager is dropped on return, also after a failed
-// assertion, so callers can then expect no live regions.
-void run_sequence(uint32_t strategy, uint32_t seed, Regions *regions, int32_t *failures, int steps = 3000) {
+// fill byte, and a refused sub-pool that of the size too, so later steps may differ. The manager
+// is dropped on return, also after a failed assertion, so callers can then expect no live regions.
+// With `subpools` above 0 the blocks are spread over the manager and sub-pools 1 to `subpools`.
+// These are not given a strategy, so ask for them with KEL_MM_CLASSES only.
+void run_sequence(uint32_t strategy, uint32_t seed, Regions *regions, Tally *tally, int steps = 3000,
+                  uint32_t subpools = 0) {
     Manager mm(regions, strategy);
     std::mt19937 rng(seed);
     std::vector<Live> live;
+    // Null for a sub-pool that does not exist at the moment.
+    std::vector<kel_mm *> pools(size_t(subpools) + 1, nullptr);
+    pools[0] = mm.get();
     const uint32_t cell = 48;
     auto check_all = [&] {
         std::vector<std::pair<uintptr_t, uintptr_t>> spans;
@@ -488,38 +556,77 @@
         for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
     };
     for (int step = 0; step < steps; ++step) {
+        // The && keeps sequences without sub-pools free of the extra draw.
+        if (subpools != 0 && rng() % 40 == 0) {
+            const size_t pool = 1 + rng() % subpools;
+            if (pools[pool] == nullptr) continue;
+            // With a sub-pool alive the manager must refuse a normal drop and lose nothing by it.
+            ASSERT_EQ(kel__mm_drop(mm.get(), KEL_MM_DROP_NORMAL), KEL_MM_BUSY);
+            const int32_t option = rng() % 2 == 0 ? KEL_MM_DROP_NORMAL : KEL_MM_DROP_FORCED;
+            ASSERT_EQ(kel__mm_drop(pools[pool], option), KEL_MM_OK);
+            pools[pool] = nullptr;
+            ++tally->pools_dropped;
+            // Its blocks went with it, without a free of their own.
+            live.erase(std::remove_if(live.begin(), live.end(), [pool](const Live &l) { return l.pool == pool; }),
+                       live.end());
+            // Checked at once, so that damage to the other pools is tied to this drop.
+            check_all();
+            continue;
+        }
         // Half of the draws allocate. For the classes two in ten resize and three free; the other
         // strategies free in all five remaining cases. An empty list always allocates, as there is
         // nothing else to pick.
         const uint32_t op = rng() % 10;
         if (op < 5 || live.empty()) {
+            const size_t pool = subpools == 0 ? 0 : rng() % (subpools + 1);
+            if (pool != 0) {
+                // Asks by number every time: a sub-pool that exists must be found again, whichever
+                // of its siblings were dropped or made since.
+                kel_mm *sub = nullptr;
+                const int32_t got =
+                    kel__mm_props(mm.get(), KEL_MM_GET, KEL_MM_P_SUBPOOL, &sub, uint32_t(pool), nullptr);
+                if (pools[pool] != nullptr) {
+                    ASSERT_EQ(got, KEL_MM_OK);
+                    ASSERT_EQ(sub, pools[pool]);
+                } else if (got != KEL_MM_OK) {
+                    ASSERT_EQ(got, KEL_MM_NOMEM);
+                    ++tally->failures;
+                    ++tally->pools_refused;
+                    continue;
+                } else {
+                    // New, so none of those known; the vacant entry is null, which rules out null.
+                    ASSERT_EQ(std::count(pools.begin(), pools.end(), sub), 0);
+                    pools[pool] = sub;
+                    ++tally->pools_made;
+                }
+            }
             // One request in eight goes up to 9000 and so can pass the 4088 limit into direct
             // blocks; the rest stay at 200 or less. Cells must ask for one size throughout or they
             // would be refused.
             uint32_t size = strategy == KEL_MM_CELLS ? cell : (rng() % 8 == 0 ? rng() % 9000 + 1 : rng() % 200 + 1);
             void *p = nullptr;
-            const int32_t rc = kel__mm_alloc(mm.get(), size, &p);
+            const int32_t rc = kel__mm_alloc(pools[pool], size, &p);
             if (rc != KEL_MM_OK) {
                 ASSERT_EQ(rc, KEL_MM_NOMEM);
-                ++*failures;
+                ++tally->failures;
                 continue;
             }
             auto *b = static_cast<unsigned char *>(p);
             ASSERT_EQ(size_t(std::count(b, b + size, 0)), size_t(size));
             const auto fill = static_cast<unsigned char>(rng() % 255 + 1);
             std::memset(b, fill, size);
-            live.push_back({b, size, fill});
+            live.push_back({b, size, fill, pool});
         } else if (op < 7 && strategy == KEL_MM_CLASSES) {
             Live &l = live[rng() % live.size()];
             const uint32_t size = rng() % 6000 + 1;
             void *p = l.p;
-            const int32_t rc = kel__mm_realloc(mm.get(), size, &p);
+            const int32_t rc = kel__mm_realloc(pools[l.pool], size, &p);
             if (rc != KEL_MM_OK) {
                 ASSERT_EQ(rc, KEL_MM_NOMEM);
                 // A failed resize must leave the old block in place. Its entry stays in the list
                 // unchanged, so check_all goes on verifying its contents.
                 ASSERT_EQ(p, l.p);
-                ++*failures;
+                ++tally->failures;
                 continue;
             }
             auto *b = static_cast<unsigned char *>(p);
@@ -534,7 +641,7 @@
             l.size = size;
         } else {
             const size_t at = rng() % live.size();
-            const int32_t rc = kel__mm_free(mm.get(), live[at].p);
+            const int32_t rc = kel__mm_free(pools[live[at].pool], live[at].p);
             ASSERT_EQ(rc, strategy == KEL_MM_ARENA ? KEL_MM_REFUSED : KEL_MM_OK);
             // The entry goes even when the arena refused the free; that block remains allocated
             // but is no longer checked.
@@ -549,33 +656,53 @@
     for (uint32_t strategy : {KEL_MM_CLASSES, KEL_MM_ARENA, KEL_MM_CELLS}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             Regions regions;
-            int32_t failures = 0;
-            run_sequence(strategy, seed, &regions, &failures);
-            EXPECT_EQ(failures, 0);
+            Tally tally;
+            run_sequence(strategy, seed, &regions, &tally);
+            EXPECT_EQ(tally.failures, 0);
             EXPECT_EQ(regions.live, 0) << strategy;
         }
     }
 }
 
+TEST(RegionManager, RandomSequencesAcrossSubPools) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        Regions regions;
+        Tally tally;
+        run_sequence(KEL_MM_CLASSES, seed, &regions, &tally, 3000, 4);
+        EXPECT_EQ(tally.failures, 0) << seed;
+        // More than the four numbers there are, so some number was dropped and made again.
+        EXPECT_GT(tally.pools_made, 4) << seed;
+        EXPECT_GT(tally.pools_dropped, 4) << seed;
+        EXPECT_EQ(regions.live, 0) << seed;
+    }
+}
+
 TEST(RegionManager, EveryRegionAllocationFailingInTurn) {
-    for (uint32_t strategy : {KEL_MM_CLASSES, KEL_MM_ARENA, KEL_MM_CELLS}) {
+    const struct { uint32_t strategy, subpools; } cases[] = {
+        {KEL_MM_CLASSES, 0}, {KEL_MM_ARENA, 0}, {KEL_MM_CELLS, 0}, {KEL_MM_CLASSES, 3}};
+    for (const auto &[strategy, subpools] : cases) {
         Regions counting;
-        int32_t none = 0;
-        run_sequence(strategy, 9, &counting, &none, 600);
+        Tally none;
+        run_sequence(strategy, 9, &counting, &none, 600, subpools);
+        EXPECT_EQ(none.failures, 0) << strategy;
+        int32_t pools_refused = 0;   // over all the failing runs
         // Each request of the undisturbed run gives one n to try. The failing run matches it up to
         // the nth request, so that request is sure to happen.
         const auto total = int32_t(counting.sizes.size());
         for (int32_t n = 1; n <= total; ++n) {
             Regions regions;
             regions.fail_nth = n;
-            int32_t failures = 0;
-            run_sequence(strategy, 9, &regions, &failures, 600);
+            Tally tally;
+            run_sequence(strategy, 9, &regions, &tally, 600, subpools);
             // The refused region must surface as at least one out-of-memory result. Later requests
             // are served again, so the rest of the run also shows that the manager still works
             // after the failure.
-            EXPECT_GE(failures, 1) << strategy << " region " << n;
+            EXPECT_GE(tally.failures, 1) << strategy << " region " << n;
             EXPECT_EQ(regions.live, 0) << strategy << " region " << n;
+            pools_refused += tally.pools_refused;
         }
+        // The first sub-pool's record needs a region, so one of the runs must have refused it.
+        EXPECT_EQ(pools_refused > 0, subpools > 0) << strategy;
     }
 }
 
